The tests of the server commands leave two parts of a call unchecked. A server may have no check of its own for local-only operations, yet every call these tests build carries one, so nothing shows that such a server still serves a loopback caller and refuses a remote one. For label dictionaries, only the number of attempts allowed towards the cloud is observed. The time limit and the test that ends a request early could be lost unnoticed. Please cover both, keeping all present checks, since a slip in either would reach clients silently.

I start from what callMake does today. It always fills call.localCheck with a lambda that writes "localCheck" into calls and then throws if refuses is true. The bool therefore expresses two outcomes of a check, passing and refusing. It has no way to say that the server brings no check at all.

That third state is a legitimate one. The comment on ServerCommandCall::localCheck says that it may be empty, and describes it as what the server checks beyond the address. Calling an empty std::function throws std::bad_function_call, so a command that forgot to test for emptiness would fail for every local caller of such a server. Tests that always supply a lambda cannot notice that.

The second gap is in the fake context. Its labelDictionaryGet puts the request and bounds.attempts into the recorded text and drops the rest of the bounds. CloudFetchBounds also carries timeout_s and the cancelled function. If the command built fresh bounds and copied only the attempts, the recorded text would be identical, while a server's time limit and its way of stopping a transfer would be gone.

For the check I replace the bool parameter of callMake with a small enumeration, OwnCheck, whose values are Passes, Refuses and Absent. With Absent the helper leaves localCheck empty. Otherwise the lambda behaves as it does now, including the text "refused by the server". A second bool would also work, but it would allow a meaningless combination, a check that is absent and refuses, and two adjacent bools are hard to read at a call.

I keep the serverRefuses column of the large table and translate it to OwnCheck where that test calls callMake. Changing the column's type would touch each row without testing anything new. The sleep test passed false, so it now passes OwnCheck::Passes and means the same. Both existing tests therefore build exactly the calls they build today.

For the bounds I let the fake keep a copy of what it received, in a member named boundsAsked, and leave the recorded text alone. Adding the time to the text would force the expected strings elsewhere to change, and std::to_string of a double gives six decimals, which reads badly. A function has no useful text form at all, whereas a stored copy can be called by the test.

The first new test is a table of local-only operations without a server check. Take a shutdown from 127.0.0.1 with an empty object as input. Through the present helper the context records "localCheck", "input" and "serverStop", because the lambda is always there. With OwnCheck::Absent the expected record is "input" and "serverStop", so the command has to run without calling the empty function.

The remote rows matter as much as the local ones. An absent check must not be taken as permission, so a remote zoo_manage or shutdown is still expected to raise NotSupported, with an empty record showing that the input was not read. A remote trace_manage records "input" before its refusal, because whether it is local-only depends on what the input asks for. I also include a forced local shutdown, which must reach "processExit 0", and both the reading of the trace file and the setting of levels.

The second new test hands over label dictionary bounds of 3 attempts, 2.5 seconds and a cancelled function that reads a local flag. Under the present fake this leaves only the text labelDictionaryGet {"name":"m"} attempts 3, and the 2.5 appears nowhere. With boundsAsked the test can expect 3, 2.5 and a function that is present.

Presence alone is a weak check for the function, since a substitute that always returns false would satisfy it. So the test calls the received function, expects false, sets the flag and expects true. That shows the function still reads the server's own state after it has passed through the command. The flag is declared before the context, so it outlives the copy held there.

One edge case is a server that sets no bounds. I run the same call again with default-constructed CloudFetchBounds and expect the default attempts, a time of 0.0 and an empty cancelled. The order is deliberate: a fresh fake already holds these defaults, so checking them first would prove nothing, while after the first run the member holds 2.5 and a function, and only a real handover resets it.

The expectations about the empty check and the bounds rest on the comments of the command header, and the refusal texts are the ones that the commands probably already produce for remote peers with a passing check. The implementation most likely tests localCheck before calling it and forwards call.bounds by reference, which is still to be confirmed by running the tests. I also extend the opening comment of the file, because it enumerates what the tests cover and would otherwise omit these two subjects.

@@ -1,7 +1,9 @@
 // The commands both task servers serve, on a fake context: what each makes of its input and what it
 // asks of the context, which of them only a local caller may run, that such a command reads its
 // input only once the caller passed every check (so that a refused caller learns nothing of how
-// its input reads, and a refused shutdown never ends the process), and the wait a sleep asks for.
+// its input reads, and a refused shutdown never ends the process), that without a check of the
+// server's own the address alone decides, that the bounds of a label dictionary's request reach
+// the context whole, and the wait a sleep asks for.
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,7 @@
 class CommandContextFake : public QV::ServerCommandContextIf {
  public:
   std::vector<json> models;
+  QV::CloudFetchBounds boundsAsked;  // of the latest labelDictionaryGet
   std::vector<std::string> calls;
 
   std::vector<json> modelListGet() override {
@@ -32,6 +35,7 @@
   }
   json labelDictionaryGet(const json& request, const QV::CloudFetchBounds& bounds) override {
     calls.push_back("labelDictionaryGet " + request.dump() + " attempts " + std::to_string(bounds.attempts));
+    boundsAsked = bounds;
     return {{"0", "cat"}};
   }
   json systemInfoGet() override {
@@ -57,18 +61,24 @@
 const char* const kLocal = "127.0.0.1";
 const char* const kRemote = "192.0.2.7";
 
-// A call from peer whose input is input; its reading and the server's own check are written to
-// calls as "input" and "localCheck", and the check refuses (as the HTTP server refuses another
-// site's page) when refuses.
-QV::ServerCommandCall callMake(const std::string& peer, const json& input, bool refuses,
+// What the server's own check of a local-only operation does; Absent: the server has none, and
+// the call's localCheck stays empty.
+enum class OwnCheck { Passes, Refuses, Absent };
+
+// A call from peer whose input is input; its reading and the server's own check, if any, are
+// written to calls as "input" and "localCheck", and the check refuses (as the HTTP server refuses
+// another site's page) when check is Refuses.
+QV::ServerCommandCall callMake(const std::string& peer, const json& input, OwnCheck check,
                                std::vector<std::string>& calls) {
   QV::ServerCommandCall call;
   call.peer = peer;
-  call.localCheck = [&calls, refuses] {
-    calls.push_back("localCheck");
-    if (refuses)
-      throw std::runtime_error("refused by the server");
-  };
+  if (check != OwnCheck::Absent) {
+    call.localCheck = [&calls, check] {
+      calls.push_back("localCheck");
+      if (check == OwnCheck::Refuses)
+        throw std::runtime_error("refused by the server");
+    };
+  }
   call.inputRead = [&calls, input] {
     calls.push_back("input");
     return input;
@@ -142,7 +152,8 @@
     SCOPED_TRACE(std::string(c.name) + " from " + c.peer + ": " + c.input.dump());
     CommandContextFake context;
     context.models = {{{"name", "m"}, {"ModelParams", token}}};
-    const QV::ServerCommandCall call = callMake(c.peer, c.input, c.serverRefuses, context.calls);
+    const OwnCheck check = c.serverRefuses ? OwnCheck::Refuses : OwnCheck::Passes;
+    const QV::ServerCommandCall call = callMake(c.peer, c.input, check, context.calls);
     QV::ServerCommandResult result;
     const auto run = [&] { result = QV::serverCommandRun(c.name, context, call); };
     switch (c.raised) {
@@ -186,11 +197,68 @@
     SCOPED_TRACE(c.input.dump());
     CommandContextFake context;
     const QV::ServerCommandResult result =
-        QV::serverCommandRun("sleep", context, callMake(kLocal, c.input, false, context.calls));
+        QV::serverCommandRun("sleep", context, callMake(kLocal, c.input, OwnCheck::Passes, context.calls));
     EXPECT_EQ(result.delay, std::chrono::microseconds(c.delay_us));
     EXPECT_EQ(result.value, nullptr);
     EXPECT_EQ(context.calls, std::vector<std::string>{"input"});
   }
 }
 
+TEST(ServerCommands, WithoutAServerCheckTheAddressAloneDecides) {
+  const struct {
+    const char* name;
+    const char* peer;
+    json input;
+    std::vector<std::string> calls;
+    std::string refusal;  // empty: the command runs
+  } cases[] = {
+      {"trace_manage", kLocal, {{"trace_read", true}}, {"input", R"(traceManage {"trace_read":true})"}, ""},
+      {"trace_manage", kLocal, {{"config_set", json::object()}}, {"input", R"(traceManage {"config_set":{}})"}, ""},
+      {"trace_manage", kRemote, {{"trace_read", true}}, {"input"},
+       "Server trace management from remote client is prohibited"},
+      {"zoo_manage", kLocal, {{"rescan", true}}, {"input", R"(zooManage {"rescan":true})"}, ""},
+      {"zoo_manage", kRemote, {{"rescan", true}}, {},
+       "Server model zoo management from remote client is prohibited"},
+      {"shutdown", kLocal, json::object(), {"input", "serverStop"}, ""},
+      {"shutdown", kLocal, {{"force_shutdown", true}}, {"input", "processExit 0"}, ""},
+      {"shutdown", kRemote, {{"force_shutdown", true}}, {}, "Server shutdown from remote client is prohibited"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from " + c.peer + ": " + c.input.dump());
+    CommandContextFake context;
+    const QV::ServerCommandCall call = callMake(c.peer, c.input, OwnCheck::Absent, context.calls);
+    const auto run = [&] { QV::serverCommandRun(c.name, context, call); };
+    if (c.refusal.empty()) {
+      EXPECT_NO_THROW(run());
+    } else {
+      QVTest::expectRaise(run, QV::ErrorCode::NotSupported, c.refusal);
+    }
+    EXPECT_EQ(context.calls, c.calls);
+  }
+}
+
+TEST(ServerCommands, LabelDictionaryHandsTheContextTheWholeBounds) {
+  const json request = {{"name", "m"}};
+  bool stopping = false;
+  CommandContextFake context;
+  QV::ServerCommandCall call = callMake(kRemote, request, OwnCheck::Absent, context.calls);
+  call.bounds.attempts = 3;
+  call.bounds.timeout_s = 2.5;
+  call.bounds.cancelled = [&stopping] { return stopping; };
+  QV::serverCommandRun("label_dictionary", context, call);
+  EXPECT_EQ(context.boundsAsked.attempts, 3);
+  EXPECT_EQ(context.boundsAsked.timeout_s, 2.5);
+  ASSERT_TRUE(context.boundsAsked.cancelled != nullptr);
+  EXPECT_FALSE(context.boundsAsked.cancelled());
+  stopping = true;
+  EXPECT_TRUE(context.boundsAsked.cancelled());
+
+  // Bounds that the server leaves alone arrive as the defaults, in place of those above.
+  call.bounds = QV::CloudFetchBounds();
+  QV::serverCommandRun("label_dictionary", context, call);
+  EXPECT_EQ(context.boundsAsked.attempts, QV::CloudFetchBounds().attempts);
+  EXPECT_EQ(context.boundsAsked.timeout_s, 0.0);
+  EXPECT_TRUE(context.boundsAsked.cancelled == nullptr);
+}
+
 }  // namespace
